The string table tests repeat themselves, and this hides what they promise. The check that a number is stored or missing is spelled out differently from test to test, and in one place a failure does not say which number broke. The filter test mixes splitting at NULs with judging the items. The comparison checks are a run of separate assertions, and three of them accept any non-zero answer although the helpers promise a direction. Please simplify these tests so that each expectation is stated once and readably, with the direction pinned, and without losing any existing check.

These tests check the right things, but three of them carry more machinery than their subject needs. The presence check is written in several forms, the filter test contains a small parser in the middle of its assertions, and the comparison test is a list of near-identical statements. I want to tidy all three for one reason: a reader should see the expectation, not the mechanics around it.

I start with presence. The table walk asserts HasString on each entry's number, the run from 1 to 88 asserts it again, and the loop over absent numbers asserts its opposite together with an empty StringText. These are the two sides of one fact: a stored number is known and has a text, while an unknown one is not known and yields an empty view. Only the absent side currently asks both questions in one place.

The table walk also has a small reporting flaw. Its HasString assertion streams nothing, so a failure prints the expression table[i].number and the value false, but not the number itself. A shared ExpectStored that takes the number and the expected state, and streams the number on both of its assertions, solves this along with the repetition. The run from 1 to 88 then also requires a non-empty text. That is safe, because the table walk already requires a non-empty text of each entry and requires the lookup to return that entry's data.

A shared function does have a cost: the test framework reports the line inside ExpectStored and not the line of the calling loop. I accept that here, because the streamed number identifies the case and the framework prints the test name as well. A macro would keep the line, but it is a heavy tool for two assertions.

The filter test is the most tangled of the three. Its loop finds the next NUL, asserts that there is one, cuts out the item, uses the parity of a counter to choose between two rules, and moves start along. A three-line comment traces the positions for text 685 just so that the loop can be followed. When a loop needs a worked trace inside a test, the splitting deserves a function of its own.

FilterItems does that splitting and returns the items as string views without their NULs. For text 685 the present loop moves start through 0, 17, 23 and 40 and stops at 46 with items equal to 4. The new function finds a NUL at 16, 5, 16 and 5 in what remains each time, and returns "Exe Files (.EXE)", "*.EXE", "Bat Files (.BAT)" and "*.BAT". I turn that trace into a real assertion, so the example is checked by the test run and no longer depends on someone rereading a comment.

That assertion has a second purpose. If the splitter were broken and returned no items, the size would be even and the loop over pairs would have nothing to visit, so the rules would pass without testing anything. Pinning the four items of one known filter closes that hole.

Once the items are in a vector, the parity branch can go. The loop steps by two, checks items[i] for " (" as the description, and checks items[i + 1] for a leading "*" as the pattern. This needs an even count before the second index is safe, so the count check moves ahead of the loop and becomes an ASSERT. An odd count therefore ends the test at that filter, where today the remaining filters are still examined. It is still a failure, and a filter with a lost item would give misleading messages for the items after it anyway.

The closing NUL needs similar care. FilterItems drops any text after the last NUL, so by itself it would hide an unterminated last item. Today the test expects f.back() to be NUL and, if it is not, the ASSERT_NE in the loop fails on the last item. I make the check on f.back() an ASSERT, placed before the split. If it passes, the last NUL is the last character and nothing can have been dropped, so the ASSERT_NE inside the loop is no longer needed.

For the comparisons, the awkward part is that StringCompareNoCase and StringCompareN take the same arguments and differ only in their treatment of case, yet their checks stand in separate groups with mostly different inputs. The interesting fact is the contrast on the same input. One row holding the number, the text, the count and both expected answers shows that contrast directly. The present seven assertions use six distinct combinations of number, text and count, so six rows cover them and give twelve checks.

The expected answers have to be signs. The helpers are documented to answer below zero, zero or above zero like strcmp, with the loaded string on the left, so the magnitude is not promised and must not be compared. Sign reduces an answer to -1, 0 or 1, which a table can hold. It also lets me replace the three EXPECT_NE checks, which cannot tell the two directions apart.

Take 973, "Frame.skf", against "Frame.SKF" with a count of 7. The seventh characters are s and S, and lower-case s has the higher code, so StringCompareN must answer above zero. The present EXPECT_NE would also accept a helper with its operands swapped that answered below zero, while the new row expects 1 and rejects it. On the same row StringCompareNoCase must give 0. For 970, "TRUE", against "true", the upper-case T sorts first, so the answer with case is -1, and without case it is 0.

The remaining new answers follow in the same way. "tRUEx" and "frame.skfx" are decided with case at their first letter, and both give -1. "trux" gives -1 for both helpers: without case it is e against x, and with case it is T against t. For "frame.skfx" without case the tenth position still matters, since the nine characters of the loaded string end there, so I keep that explanation beside the row and say that it applies to the comparison without case.

StringCompare takes no count, so it gets a small table of its own with the same six inputs as today. I considered forcing all three helpers into one table through a function pointer and an ignored count, but a column that means nothing for half of the rows is worse than a second short table. The text with the embedded NUL keeps its sv suffix, because without it the literal would end before the X and the row would only repeat the plain "FALSE" one. The file already states its expectations in tables of this form for ParseLong, so the shape is familiar, and the only new include is the standard vector header.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "common/strings.h"
 
@@ -12,6 +13,24 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Whether string n is there, by both ways of asking: an unknown number has an empty text.
+void ExpectStored(int n, bool stored) {
+  EXPECT_EQ(HasString(n), stored) << n;
+  EXPECT_EQ(StringText(n).empty(), !stored) << n;
+}
+
+// The items of a filter without the NULs that end them. Text after the last NUL is left out.
+std::vector<std::string_view> FilterItems(std::string_view filter) {
+  std::vector<std::string_view> items;
+  for (std::size_t end; (end = filter.find('\0')) != filter.npos; filter.remove_prefix(end + 1)) {
+    items.push_back(filter.substr(0, end));
+  }
+  return items;
+}
+
+// The answer of a comparison as -1, 0 or 1, so that a case table can hold it.
+int Sign(int answer) { return (answer > 0) - (answer < 0); }
 
 // Pins down the numbered string table and the helpers built on it. The first tests walk the table
 // and compare chosen entries byte for byte; the later ones hand a string number to a helper and
@@ -32,7 +51,7 @@
     EXPECT_FALSE(table[i].text.empty()) << table[i].number;
     // The lookup reaches every entry, not just some of them.
     EXPECT_EQ(StringText(table[i].number).data(), table[i].text.data()) << table[i].number;
-    EXPECT_TRUE(HasString(table[i].number));
+    ExpectStored(table[i].number, true);
   }
 }
 
@@ -84,17 +103,14 @@
 }
 
 TEST(StringTable, EveryErrorAndStartFailureTextIsThere) {
-  for (int n = 1; n <= 88; ++n) EXPECT_TRUE(HasString(n)) << n;
+  for (int n = 1; n <= 88; ++n) ExpectStored(n, true);
   for (int n = 6001; n <= 6017; ++n) {
     EXPECT_EQ(StringText(n).substr(0, 3), "%s ") << n;
   }
   // These sit just outside the two runs checked above: 0 and 89 around 1 to 88, 6000 and 6018
   // around 6001 to 6017. The others are a gap in the middle, a negative number and one far too
   // large.
-  for (int n : {0, 89, 245, 6000, 6018, -1, 99999}) {
-    EXPECT_FALSE(HasString(n)) << n;
-    EXPECT_TRUE(StringText(n).empty()) << n;
-  }
+  for (int n : {0, 89, 245, 6000, 6018, -1, 99999}) ExpectStored(n, false);
 }
 
 TEST(StringTable, FiltersKeepTheirNulSeparatedItems) {
@@ -103,27 +119,22 @@
   EXPECT_EQ(StringText(678),
             "XBase Files (.DBF)\0*.DBF\0Tarquil Files (.TQB)\0*.TQB\0ParaDox Files (.PDB)\0*.PDB\0"sv);
   EXPECT_EQ(LoadString(685), "Exe Files (.EXE)\0*.EXE\0Bat Files (.BAT)\0*.BAT\0"sv);
+  // One filter item by item, so that the loop below cannot pass on an empty split.
+  const std::vector<std::string_view> items_685 = {"Exe Files (.EXE)", "*.EXE", "Bat Files (.BAT)",
+                                                   "*.BAT"};
+  EXPECT_EQ(FilterItems(StringText(685)), items_685);
   // Every filter alternates description and pattern, each item ended by NUL.
   for (int n : {273, 678, 679, 680, 682, 683, 684, 685, 689, 697, 989}) {
     std::string_view f = StringText(n);
     ASSERT_FALSE(f.empty()) << n;
-    EXPECT_EQ(f.back(), '\0') << n;
-    int items = 0;
-    // Text 685 runs through this loop as follows: the NULs are at 16, 22, 39 and 45, so start goes
-    // 0, 17, 23, 40 and then 46, which is the size, and items ends at 4. Without the closing NUL
-    // the last find would fail.
-    for (std::size_t start = 0; start < f.size(); ++items) {
-      std::size_t end = f.find('\0', start);
-      ASSERT_NE(end, f.npos) << n;
-      std::string_view item = f.substr(start, end - start);
-      if (items % 2 == 1) {
-        EXPECT_EQ(item.substr(0, 1), "*") << n << " item " << items;
-      } else {
-        EXPECT_NE(item.find(" ("), item.npos) << n << " item " << items;
-      }
-      start = end + 1;
+    // With a NUL at the very end, the split leaves no text out.
+    ASSERT_EQ(f.back(), '\0') << n;
+    const auto items = FilterItems(f);
+    ASSERT_EQ(items.size() % 2, 0u) << n;
+    for (std::size_t i = 0; i < items.size(); i += 2) {
+      EXPECT_NE(items[i].find(" ("), f.npos) << n << " item " << i;
+      EXPECT_EQ(items[i + 1].substr(0, 1), "*") << n << " item " << i + 1;
     }
-    EXPECT_EQ(items % 2, 0) << n;
   }
 }
 
@@ -136,26 +147,44 @@
 }
 
 TEST(StringHelpers, Comparisons) {
-  // 970 "TRUE", 973 "Frame.skf", 987 "FALSE".
-  EXPECT_EQ(StringCompareNoCase(970, "true", 4), 0);
-  // The count of 4 stops the comparison before the x.
-  EXPECT_EQ(StringCompareNoCase(970, "tRUEx", 4), 0);
-  EXPECT_NE(StringCompareNoCase(970, "trux", 4), 0);
-  // "Frame.skf" has nine characters, so the tenth position sets its end against the x.
-  EXPECT_LT(StringCompareNoCase(973, "frame.skfx", 10), 0);  // the loaded string ends first
-
-  // Six characters cover "Frame."; the seventh sets s against S, and this helper minds case.
-  EXPECT_EQ(StringCompareN(973, "Frame.SKF", 6), 0);
-  EXPECT_NE(StringCompareN(973, "Frame.SKF", 7), 0);
-  EXPECT_NE(StringCompareN(970, "true", 4), 0);
-
-  EXPECT_EQ(StringCompare(987, "FALSE"), 0);
-  EXPECT_GT(StringCompare(987, "FALS"), 0);
-  EXPECT_LT(StringCompare(987, "FALSEX"), 0);
-  EXPECT_LT(StringCompare(987, "false"), 0);  // upper case sorts first
-  EXPECT_EQ(StringCompare(987, "FALSE\0X"sv), 0);  // the text ends at its NUL
-  // A filter compares as its first item.
-  EXPECT_EQ(StringCompare(689, "All Files (*.*)"), 0);
+  // 970 "TRUE", 973 "Frame.skf", 987 "FALSE". The loaded string is on the left, so -1 says that it
+  // sorts before the text in its row.
+  const struct {
+    int n;
+    std::string_view text;
+    std::size_t count;
+    int no_case;    // the sign of StringCompareNoCase
+    int with_case;  // the sign of StringCompareN
+  } counted[] = {
+      {970, "true", 4, 0, -1},  // upper case sorts first
+      // Without case, the count of 4 stops the comparison before the x.
+      {970, "tRUEx", 4, 0, -1},
+      {970, "trux", 4, -1, -1},
+      // "Frame.skf" has nine characters, so without case the tenth position sets its end against
+      // the x.
+      {973, "frame.skfx", 10, -1, -1},
+      // Six characters cover "Frame."; the seventh sets s against S.
+      {973, "Frame.SKF", 6, 0, 0},
+      {973, "Frame.SKF", 7, 0, 1},
+  };
+  for (const auto& c : counted) {
+    EXPECT_EQ(Sign(StringCompareNoCase(c.n, c.text, c.count)), c.no_case) << c.text << c.count;
+    EXPECT_EQ(Sign(StringCompareN(c.n, c.text, c.count)), c.with_case) << c.text << c.count;
+  }
+
+  const struct {
+    int n;
+    std::string_view text;
+    int sign;
+  } whole[] = {
+      {987, "FALSE", 0},
+      {987, "FALS", 1},
+      {987, "FALSEX", -1},
+      {987, "false", -1},         // upper case sorts first
+      {987, "FALSE\0X"sv, 0},     // the text ends at its NUL
+      {689, "All Files (*.*)", 0},  // a filter compares as its first item
+  };
+  for (const auto& c : whole) EXPECT_EQ(Sign(StringCompare(c.n, c.text)), c.sign) << c.text;
 }
 
 TEST(StringHelpers, FindAndCopy) {
